On X11, frameExtents returns nothing for a window that is already on the screen when the window manager publishes no _NET_FRAME_EXTENTS for it and answers no request for them. For the same window, outerFrame does find the frame, by looking at the window manager's own frame window. A caller that places a dialog by its frame widths then treats a framed window as frameless. In that case frameExtents should return the widths of the frame that outerFrame finds. Windows not yet on the screen, and windows whose widths are already known, should get the answers they get today.

On X11 the two public functions learn about the frame in different ways. outerFrame goes through serverFrame, which prefers _NET_FRAME_EXTENTS and otherwise climbs the window tree to the ancestor that sits directly on the root window. frameExtents goes through serverExtents, which knows only the property: it reads it, or asks the window manager and polls for the answer. When serverExtents comes back empty, frameExtents returns std::nullopt at once.

So for a window manager that reparents windows but never publishes extents, the same window gets a correct outer frame and no frame widths. That is a contradiction inside one class, because the widths are simply the difference between the outer frame and the client area, and serverFrame has both rectangles in hand when it finishes. It throws the client rectangle away and returns only the frame.

This matters to callers. The about dialog passes the result of frameExtents through value_or(QMargins()) and centres itself over its owner with it, so an empty answer turns into four zero widths. For a window with a title bar, that is wrong by the height of the title bar.

Take an example at a devicePixelRatio of 1. The client area is at (100,130) with size 800x600, no extents are published, and the ancestor below the root is at (98,100), 800x628 with a border of 2. Today serverFrame adds the border on each side and outerFrame returns (98,100) 804x632, while frameExtents returns nothing. With the new code outerFrame returns the same rectangle, and frameExtents returns left 2, top 30, right 2, bottom 2. At a ratio of 2 the same device pixels give widths of 1, 15, 1 and 1.

The smallest fix would be a second tree walk inside the extents code. I do not want that, because two walks can drift apart, and the point is that both functions describe the same frame. I would rather have the server reading return the client rectangle and the frame rectangle together. serverFrame therefore becomes serverPlacement and returns a small Placement struct. outerFrame takes the frame from it, and the new measuredExtents takes the difference between the two rectangles.

Another candidate is Qt's own frameGeometry and geometry, which already serve as the fallback off X11. On X11, however, the class exists because Qt's frame geometry lags behind the window manager, for example when a window is maximized and loses its borders. Using it there would bring back exactly the staleness that outerFrame avoids, so the widths have to come from the server as well.

A window that is not on the screen needs care. Before the window manager has handled it, the window usually sits directly on the root, and the tree walk then reports the window as its own frame. Measuring it at that moment would give zero widths, which looks like a real answer but is only a premature one. An empty answer is the honest one there, since the interface promises nothing when the widths cannot be known yet.

The server can tell the two situations apart through the map state. serverPlacement requests the window attributes and records whether the state is XCB_MAP_STATE_VIEWABLE, which means that the window and its ancestors are all mapped. measuredExtents gives an answer only then. If the attributes reply is missing, the window counts as not viewable, while outerFrame still gets its rectangle because it ignores that flag. A minimized window will probably not be viewable either, so it keeps the empty answer.

I keep the measurement as the last resort, after serverExtents. Any answer that the window manager gives today is then returned unchanged, and only the empty result can turn into something else. Measuring before asking would save the wait when a window manager never replies, but it could also replace a published answer with a measured one. I prefer to leave that order alone.

A viewable window that nobody reparented is its own frame, which is how outerFrame already treats it. Without a border it now yields four zero widths instead of an empty optional, and that is true of such a window. If it carries an X border of 1, each width is 1: the client origin comes from translating (0,0), which lies inside the border, whereas the ancestor rectangle includes the border. For the caller that uses value_or(QMargins()), the borderless case makes no difference.

The reading must stay consistent, so all of it remains under the existing server grab. The attributes request goes out together with the other requests about the client window, before any reply is awaited, so it does not add a separate round trip of its own. The function still has a single way out between the grab and the ungrab, and pulling the tree walk into ancestorFrame makes that easier to see, because the returns in the helper go back into serverPlacement and not past the ungrab. frameExtents now takes this short grab too, but only when serverExtents has found nothing.

Two pieces of arithmetic should exist once. The check for format 32 and a length of 16 bytes, along with the reordering from left, right, top, bottom into left, top, right, bottom, is written out both in readExtents and in serverFrame, so I move it into extentsIn. Widening with marginsAdded gives the same rectangle as the present adjusted call: extents of 2, 2, 30, 2 around (100,130) 800x600 still give (98,100) 804x632. The subtraction that turns two rectangles into widths is already at the end of frameExtents for the path off X11, so it becomes marginsBetween, placed outside the X11 condition so that both paths can use it.

The conversion to logical pixels stays as it is: frameExtents rounds each width on its own, and outerFrame rounds position and size on their own. At a fractional ratio the widths and the outer frame can therefore differ by a pixel after rounding. That is already so for published extents, and I do not want to change what callers get there. The opening comment does need to change, since it describes serverFrame by name and says nothing of measured widths.

A test needs an X server with a reparenting window manager that publishes no extents, or a small stand-in client that reparents the window itself. It should pin down that a shown window gets widths of 2, 30, 2 and 2 in the geometry above, that outerFrame still returns (98,100) 804x632, and that a created but unshown window still gets an empty optional. A further case with the property set should check that the published widths win over the measured ones.

@@ -1,9 +1,11 @@
 /*
  * Finds a top-level window's outer frame and frame widths in logical pixels. On X11 with xcb
  * support it asks the X server and divides device pixels by the window's devicePixelRatio.
- * Otherwise it falls back to Qt's frameGeometry and geometry. serverFrame reads position, size and
- * _NET_FRAME_EXTENTS while holding a server grab. serverExtents reads the extents, and when none
- * are published yet it asks the window manager and polls for the answer.
+ * Otherwise it falls back to Qt's frameGeometry and geometry. serverPlacement reads position, size,
+ * map state and _NET_FRAME_EXTENTS while holding a server grab, and looks at the window manager's
+ * frame window when no extents are published. serverExtents reads the extents, and when none are
+ * published yet it asks the window manager and polls for the answer. measuredExtents takes the
+ * widths from the placement of a window on the screen when the window manager tells none.
  */
 #include "windowframe.h"
 
@@ -28,7 +30,27 @@
 
 namespace {
 
+// The widths by which the frame reaches beyond the client area. Both rectangles use inclusive
+// right() and bottom(). A frame of (98,100) 804x632 around a client of (100,130) 800x600 gives
+// 2, 30, 2, 2.
+QMargins marginsBetween(const QRect &frame, const QRect &client)
+{
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
 #ifdef KESTRIN_X11_FRAME
+
+// Where the X server has a window, in device pixels on the root window.
+struct Placement
+{
+    // The client area, without the client window's own X border.
+    QRect client;
+    // The outer frame around it.
+    QRect frame;
+    // Whether the window and all its ancestors are mapped.
+    bool viewable = false;
+};
 
 // An xcb reply that frees itself.
 template<typename T>
@@ -52,17 +74,24 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extentsAtom)
-{
-    const Reply extents(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+// The widths that a _NET_FRAME_EXTENTS reply holds; nothing when the reply failed or the property
+// is not set.
+std::optional<QMargins> extentsIn(const xcb_get_property_reply_t *reply)
+{
     // The property must hold four 32-bit cardinals, 16 bytes; the value length here is in bytes.
-    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.p) != 16)
-        return std::nullopt;
-    const auto *e = static_cast<const quint32 *>(xcb_get_property_value(extents.p));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) != 16)
+        return std::nullopt;
+    const auto *e = static_cast<const quint32 *>(xcb_get_property_value(reply));
     // The property stores left, right, top, bottom, while QMargins takes left, top, right, bottom:
     // extents 2, 2, 30, 2 give QMargins(2, 30, 2, 2).
     return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extentsAtom)
+{
+    const Reply extents(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    return extentsIn(extents.p);
 }
 
 bool wmSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t atom)
@@ -120,11 +149,33 @@
     return std::nullopt;
 }
 
-// The outer frame in the X server's pixels: the client window's place on
-// the root window widened by the extents the window manager publishes for
+// The rectangle, X border included, of the ancestor that sits directly on
+// the root window. That is the window manager's frame, or the client itself
+// when nothing reparented it.
+std::optional<QRect> ancestorFrame(xcb_connection_t *c, xcb_window_t client, xcb_window_t root)
+{
+    xcb_window_t top = client;
+    for (;;) {
+        const Reply tree(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return std::nullopt;
+        if (tree->parent == root)
+            break;
+        top = tree->parent;
+    }
+    const Reply outer(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
+    if (!outer)
+        return std::nullopt;
+    // The geometry's width and height exclude the border, which is added once on each side.
+    const int border = outer->border_width;
+    return QRect(outer->x, outer->y, outer->width + 2 * border, outer->height + 2 * border);
+}
+
+// The client area and the outer frame in the X server's pixels. The frame is
+// the client area widened by the extents the window manager publishes for
 // its current frame; without them, the ancestor that sits directly on the
 // root window (an unframed window is its own frame).
-std::optional<QRect> serverFrame(xcb_connection_t *c, xcb_window_t client)
+std::optional<Placement> serverPlacement(xcb_connection_t *c, xcb_window_t client)
 {
     const xcb_atom_t extentsAtom = atomNamed(c, "_NET_FRAME_EXTENTS");
     const Reply geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
@@ -135,8 +186,9 @@
     // One consistent picture: the window manager cannot move anything
     // between the requests below.
     xcb_grab_server(c);
-    // All three requests go out before any reply is awaited. No path returns between the grab and
-    // the ungrab below, so the server is always released.
+    // The requests about the client window go out before any reply is awaited. No path returns
+    // between the grab and the ungrab below, so the server is always released.
+    const auto attributesCookie = xcb_get_window_attributes(c, client);
     const auto originCookie = xcb_translate_coordinates(c, client, root, 0, 0);
     const auto sizeCookie = xcb_get_geometry(c, client);
     std::optional<xcb_get_property_cookie_t> extentsCookie;
@@ -144,44 +196,40 @@
         extentsCookie = xcb_get_property(c, 0, client, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
     const Reply origin(xcb_translate_coordinates_reply(c, originCookie, nullptr));
     const Reply size(xcb_get_geometry_reply(c, sizeCookie, nullptr));
-    std::optional<QRect> frame;
+    const Reply attributes(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    std::optional<Placement> placement;
     if (origin && size) {
         const QRect inner(origin->dst_x, origin->dst_y, size->width, size->height);
+        std::optional<QRect> frame;
         if (extentsCookie) {
             const Reply extents(xcb_get_property_reply(c, *extentsCookie, nullptr));
-            if (extents && extents->format == 32 && xcb_get_property_value_length(extents.p) == 16) {
-                const auto *e = static_cast<const quint32 *>(xcb_get_property_value(extents.p));
-                // Widening by the extents, inner (100,130) 800x600 with left 2, right 2, top 30,
-                // bottom 2 becomes (98,100) 804x632.
-                frame = inner.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-            }
+            // Widening by the extents, inner (100,130) 800x600 with left 2, right 2, top 30,
+            // bottom 2 becomes (98,100) 804x632.
+            if (const auto widths = extentsIn(extents.p))
+                frame = inner.marginsAdded(*widths);
         }
-        if (!frame) {
-            // The walk goes up the parents to the child of the root. That is the window manager's
-            // frame, or the client itself when nothing reparented it.
-            xcb_window_t top = client;
-            for (;;) {
-                const Reply tree(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
-                if (!tree || tree->parent == XCB_WINDOW_NONE)
-                    break;
-                if (tree->parent == root) {
-                    const Reply outer(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
-                    if (outer) {
-                        const int border = outer->border_width;
-                        // The geometry's width and height exclude the border, which is added once
-                        // on each side.
-                        frame = QRect(outer->x, outer->y, outer->width + 2 * border, outer->height + 2 * border);
-                    }
-                    break;
-                }
-                top = tree->parent;
-            }
+        if (!frame)
+            frame = ancestorFrame(c, client, root);
+        if (frame) {
+            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            placement = Placement{inner, *frame, viewable};
         }
     }
     xcb_ungrab_server(c);
     // The flush makes the ungrab reach the server now, not with the next request.
     xcb_flush(c);
-    return frame;
+    return placement;
+}
+
+// The frame widths as they are on the screen, for a window manager that
+// tells none. A window that is not viewable may not have its frame yet and
+// would pass for an unframed one, so it gets no answer.
+std::optional<QMargins> measuredExtents(xcb_connection_t *c, xcb_window_t client)
+{
+    const std::optional<Placement> placement = serverPlacement(c, client);
+    if (!placement || !placement->viewable)
+        return std::nullopt;
+    return marginsBetween(placement->frame, placement->client);
 }
 
 xcb_connection_t *x11Connection(const QWidget &window)
@@ -202,12 +250,13 @@
 #ifdef KESTRIN_X11_FRAME
     if (xcb_connection_t *c = x11Connection(window)) {
         const QWindow *handle = window.windowHandle();
-        if (const std::optional<QRect> frame = serverFrame(c, xcb_window_t(handle->winId()))) {
+        if (const std::optional<Placement> placement = serverPlacement(c, xcb_window_t(handle->winId()))) {
+            const QRect &frame = placement->frame;
             const qreal ratio = handle->devicePixelRatio();
             // For example, at a ratio of 2, 1601 device pixels become lround(800.5) = 801 logical
             // pixels.
             const auto logical = [ratio](int pixels) { return int(std::lround(pixels / ratio)); };
-            return QRect(logical(frame->x()), logical(frame->y()), logical(frame->width()), logical(frame->height()));
+            return QRect(logical(frame.x()), logical(frame.y()), logical(frame.width()), logical(frame.height()));
         }
     }
 #endif
@@ -223,7 +272,12 @@
     // before it is shown.
     window.winId(); // the window manager answers for a window that exists
     if (xcb_connection_t *c = x11Connection(window)) {
-        const std::optional<QMargins> extents = serverExtents(c, xcb_window_t(window.windowHandle()->winId()));
+        const auto client = xcb_window_t(window.windowHandle()->winId());
+        std::optional<QMargins> extents = serverExtents(c, client);
+        // Without word from the window manager, a window on the screen still has a frame that can
+        // be measured, the same one that outerFrame reports.
+        if (!extents)
+            extents = measuredExtents(c, client);
         if (!extents)
             return std::nullopt;
         const qreal ratio = window.windowHandle()->devicePixelRatio();
@@ -236,12 +290,7 @@
     // a visible window.
     if (!window.isVisible())
         return std::nullopt;
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    // Both rectangles use inclusive right() and bottom(). A frame of (98,100) 804x632 around a
-    // client of (100,130) 800x600 gives 2, 30, 2, 2.
-    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                    frame.bottom() - client.bottom());
+    return marginsBetween(window.frameGeometry(), window.geometry());
 }
 
 } // namespace kestrin
